The report writer's case table compares only the bytes that each case writes. The column the writer believes it stands at goes unchecked there, although every later move to a column or print zone depends on it, so a miscount after a number, a Null or a section end can slip through. Each table case should also verify the resulting column. The table should gain cases for moves that follow a wrapped line, blanks, a stored number or a euro sign, and for blanks, empty lines and stored fractions. The German fraction checks should cover the column and a stored value too.

The helper Bytes builds a QBuffer and a ReportWriter, runs the steps and returns buffer.data(). The writer is destroyed when the helper returns, so its final column() is lost. The loop over the cases then compares the decoded expected bytes with the decoded actual bytes and nothing else. A case therefore says what reached the device, but it says nothing about the state that the writer carries into the next call.

That state matters because ReportWriter keeps its own counter. Its header defines the column as the number of characters written since the last line end, plus one, and both col() and zone() position text relative to it. If some method writes the right bytes but advances the counter wrongly, the output stays correct until the next positioned text. In a report that shows up as a shifted table column, probably far from the call that miscounted.

Take the "positive number" case, which calls number(qint64(9600)) and expects " 9600 ". Under the present lines, a writer that forgot to count the trailing blank would still pass, because the six bytes are right. With the column checked as well, the case demands column 7, since six characters stand on the line. A counter left at 6 then fails under that case's own name.

The least intrusive way to get at the column is to let the helper return it together with the bytes. I replace Bytes with RunSteps, which returns a small Written struct holding both values. Both are read while the writer still exists, so the existing point of the helper is kept: text without a line end must already be in the buffer at that moment. The C locale stays the default argument.

The next question is where the expected column comes from. I could add a number to every WriterCase, but that means a hand-counted value beside every byte string, and the two could drift apart when a case is changed. The expected bytes already determine the answer. Windows-1252 stores one byte per character, so counting the bytes after the last CR LF and adding one is exactly the header's definition, and it is computed without asking the writer.

ColumnAfter does that calculation. If lastIndexOf finds no CR LF, the line starts at 0; otherwise it starts two bytes after the position found. For an empty array the result is 1, and for three bare line ends, six bytes in all, the last CR LF sits at index 4, the line starts at 6 and the result is again 1. A form feed followed by CR LF gives 1 as well, which is what a section end should leave behind.

Checking the counter directly does not make positioned cases redundant, because they show that col() and zone() really use it after other calls. The most interesting one follows a wrap. After 25 characters, col(20) starts a new line with 19 blanks, and "A" lands in column 20. A following col(22) must then add one blank before "B". The expected text ends in "A B", and ColumnAfter gives 23: the second line holds 22 characters.

If the writer went on counting from the first line in that situation, it would believe it was far past column 22 and would start yet another line. So the case pins down the bytes and the counter together. I use two statements for the steps, with a comment on the positions, because the arithmetic is easy to get wrong when reading it cold.

The table also has no case for blanks() or for the empty-line helpers. For blanks() I add three blanks followed by col(6), which must leave five blanks before the "a", and a zero count that must write nothing. emptyLine() and emptyLines(2) together must produce three line ends. emptyLines(0) after "ab" must leave the text and column 3 alone, which its loop in the header guarantees.

For stored numbers the table only writes 7 directly, so fractions and negative numbers are missing. The header says that field() writes a number as number() does, hence 2.5 and -5 in a row must give " 2.5 -5 ". A zone after a stored 7 starts from column 4, so 11 blanks lead to column 15. The euro sign followed by col(3) needs one blank, and it would get a new line and two blanks if the three UTF-8 bytes were counted. I leave whole-valued doubles out, because neither the header nor the neighbouring cases settle how they are printed.

FractionsUseTheLocaleDecimalSeparator calls Bytes too, so it has to move to the new helper anyway. It keeps its two byte comparisons for 0.5 and 12.25 in the German locale. I also state the columns there as plain numbers: " ,5 " has four characters and leads to 5, while " 12,25 " has seven and leads to 8. A stored 0.5 passed through field() must give the same bytes as number(), which shows that the locale reaches that path as well.

Literal columns suit that test because it has only two of them, and they act as a cross-check that does not go through ColumnAfter. In the loop I keep the byte comparison through SameText, since its failure message makes blanks and control characters visible, and I put the column comparison after it as an EXPECT_EQ with the case name. Neither expectation stops the loop, so one failing case does not hide the others. All the new values follow from the writer's documented contract, so the writer itself should need no change.

@@ -11,16 +11,22 @@
 namespace
 {
 
+// What a run of steps leaves behind: the bytes in the buffer and the column the writer stands at.
+struct Written {
+    QByteArray bytes;
+    int column = 1;
+};
+
 // Runs the steps on a fresh writer and returns what has reached the buffer while the writer still
-// exists, so text without a line end must already be there. The C locale keeps the number cases
-// independent of the machine's settings.
-QByteArray Bytes(const std::function<void(ReportWriter&)>& steps, const QLocale& locale = QLocale::c())
+// exists, so text without a line end must already be there, and the writer's column at that moment.
+// The C locale keeps the number cases independent of the machine's settings.
+Written RunSteps(const std::function<void(ReportWriter&)>& steps, const QLocale& locale = QLocale::c())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ReportWriter w(&buffer, locale);
     steps(w);
-    return buffer.data();
+    return {buffer.data(), w.column()};
 }
 
 struct WriterCase {
@@ -29,6 +35,15 @@
     // Windows-1252 bytes, not UTF-8.
     QByteArray expected;
 };
+
+// The column that must follow these bytes: the characters since the last line end, plus one. The
+// code page stores one byte per character, so counting bytes counts characters.
+int ColumnAfter(const QByteArray& bytes)
+{
+    const qsizetype lineEnd = bytes.lastIndexOf("\r\n");
+    const qsizetype lineStart = lineEnd < 0 ? 0 : lineEnd + 2;
+    return int(bytes.size() - lineStart) + 1;
+}
 
 TEST(ReportWriterTest, WritesTheReportVocabularyByteForByte)
 {
@@ -48,6 +63,16 @@
         {"column reached: nothing",
          [](ReportWriter& w) { w.text(QStringLiteral("abcd")).col(5).text(QStringLiteral("e")); }, "abcde"},
         {"column below 1 counts as 1", [](ReportWriter& w) { w.col(0).text(QStringLiteral("a")); }, "a"},
+        {"column ahead on the line a passed column started",
+         [](ReportWriter& w) {
+             // The "A" stands in column 20 of the new line, so one blank leads from 21 to 22.
+             w.text(QString(25, QLatin1Char('x'))).col(20).text(QStringLiteral("A"));
+             w.col(22).text(QStringLiteral("B"));
+         },
+         x25 + "\r\n" + QByteArray(19, ' ') + "A B"},
+        {"blanks count towards the column",
+         [](ReportWriter& w) { w.blanks(3).col(6).text(QStringLiteral("a")); }, QByteArray(5, ' ') + "a"},
+        {"zero blanks: nothing", [](ReportWriter& w) { w.blanks(0).text(QStringLiteral("|")); }, "|"},
         {"positive number", [](ReportWriter& w) { w.number(qint64(9600)); }, " 9600 "},
         {"negative number", [](ReportWriter& w) { w.number(qint64(-5)); }, "-5 "},
         {"zero", [](ReportWriter& w) { w.number(qint64(0)); }, " 0 "},
@@ -63,6 +88,12 @@
         {"Null written directly", [](ReportWriter& w) { w.field(QVariant()); }, "Null"},
         {"Booleans written directly", [](ReportWriter& w) { w.field(true).field(false); }, "TrueFalse"},
         {"number and text written directly", [](ReportWriter& w) { w.field(7).field(QStringLiteral("x")); }, " 7 x"},
+        {"fraction and negative number written directly",
+         [](ReportWriter& w) { w.field(2.5).field(-5); }, " 2.5 -5 "},
+        // The number and its two blanks lead to column 4, 11 blanks before the zone at 15.
+        {"next zone after a number written directly",
+         [](ReportWriter& w) { w.field(7).zone().text(QStringLiteral("d")); },
+         " 7 " + QByteArray(11, ' ') + "d"},
         {"empty value written directly", [](ReportWriter& w) { w.field(QString()).text(QStringLiteral("|")); }, "|"},
         {"section end", [](ReportWriter& w) { w.sectionEnd(); }, "\f\r\n"},
         {"line end, zone, line end",
@@ -73,6 +104,15 @@
              w.endLine();
          },
          "a\r\n" + QByteArray(14, ' ') + "\r\n\r\n"},
+        {"empty lines",
+         [](ReportWriter& w) {
+             w.emptyLine();
+             w.emptyLines(2);
+         },
+         "\r\n\r\n\r\n"},
+        {"zero empty lines: nothing", [](ReportWriter& w) { w.text(QStringLiteral("ab")).emptyLines(0); }, "ab"},
+        {"column ahead after a euro sign",
+         [](ReportWriter& w) { w.text(QStringLiteral("\u20ac")).col(3).text(QStringLiteral("a")); }, "\x80 a"},
         {"code page", [](ReportWriter& w) { w.text(QStringLiteral("\u00e9\u20ac\u2019\u03a9")); },
          QByteArray("\xe9\x80\x92?")},
         {"no wrap of a long text", [](ReportWriter& w) { w.text(QString(200, QLatin1Char('y'))).endLine(); },
@@ -80,15 +120,28 @@
     };
     // Both sides are decoded the same way. As the code page round trip below loses no byte value,
     // equal text means equal bytes.
-    for (const WriterCase& c : cases)
-        EXPECT_TRUE(SameText(FromCp1252(c.expected), FromCp1252(Bytes(c.steps)))) << c.name;
+    for (const WriterCase& c : cases) {
+        const Written out = RunSteps(c.steps);
+        EXPECT_TRUE(SameText(FromCp1252(c.expected), FromCp1252(out.bytes))) << c.name;
+        // A miscounted column changes no byte before the next col() or zone(), so it is checked too.
+        EXPECT_EQ(out.column, ColumnAfter(c.expected)) << c.name;
+    }
 }
 
 TEST(ReportWriterTest, FractionsUseTheLocaleDecimalSeparator)
 {
-    // The zero before the separator is dropped with a comma as well.
-    EXPECT_EQ(Bytes([](ReportWriter& w) { w.number(0.5); }, QLocale(QLocale::German)), QByteArray(" ,5 "));
-    EXPECT_EQ(Bytes([](ReportWriter& w) { w.number(12.25); }, QLocale(QLocale::German)), QByteArray(" 12,25 "));
+    const QLocale german(QLocale::German);
+    // The zero before the separator is dropped with a comma as well, and takes no column.
+    const Written belowOne = RunSteps([](ReportWriter& w) { w.number(0.5); }, german);
+    EXPECT_EQ(belowOne.bytes, QByteArray(" ,5 "));
+    EXPECT_EQ(belowOne.column, 5);
+    const Written aboveOne = RunSteps([](ReportWriter& w) { w.number(12.25); }, german);
+    EXPECT_EQ(aboveOne.bytes, QByteArray(" 12,25 "));
+    EXPECT_EQ(aboveOne.column, 8);
+    // A stored fraction is written as number() writes it, separator included.
+    const Written stored = RunSteps([](ReportWriter& w) { w.field(0.5); }, german);
+    EXPECT_EQ(stored.bytes, belowOne.bytes);
+    EXPECT_EQ(stored.column, belowOne.column);
 }
 
 TEST(ReportWriterTest, ColumnCountsCharactersSinceTheLineEnd)
